The Misc page's settings code gives no trace when something goes wrong. A stored AllowedIPAddress entry without a mask vanishes on load, and so does text after a mask or the part of the list beyond 8191 characters. RestrictByIPAddress can also disagree with the list unnoticed. A failed Apply is reported only to a caller that passes ini_error. Support staff need lines on standard error that explain these cases, and that say which keys an Apply stored, failed to store or was refused for. Setting values must not appear there, because one is the proxy password. Results and message texts stay unchanged.

The code behind the Misc page makes several silent decisions about what is in the settings file. ParseAllowedAddresses skips an entry when its address or its mask is empty, and it says nothing about it. LoadMiscSettings reads AllowedIPAddress with a size of kAllowedIPAddressMax + 1, so a longer list is cut. ApplyMiscSettings hands the errno value of the write to *ini_error only when the pointer is given. An operator who sees a shorter list than the one in the file has no way to find out why.

The write failure is the clearest gap. After WriteAll, the function returns std::nullopt whether or not err is zero, because the optional only carries refusals. The ini_error parameter defaults to nullptr, so a caller that leaves it out cannot tell a failed write from a good one. The page itself does pass an int, but even there the number does not say which keys were involved. Changing the return value would alter the contract for existing callers, so a diagnostic line is the right place for this information.

The lines go to stderr through a small helper in the unnamed namespace. None of the headers this code includes offers a logging facility, and stderr needs only cstdio. I considered returning a list of warnings from the load and parse functions instead, but that would change public signatures for something that only a person diagnosing a problem reads. The helper puts the same prefix on each line, so these lines can be picked out of other output.

What must not be logged matters as much as what is. MiscWrites produces a change for HTTPProxyPass, and the header promises that the upstream password is never logged. The helper that describes a set of writes therefore prints key names only, and marks a key without a value as such. I apply the same rule to the other settings: the proxy, the home page and the address entries appear by key name, position or size, never by content. The entry position also avoids a formatting problem, because IsBlank does not count a newline as a blank, so an echoed word could break a log line.

In ParseAllowedAddresses a skipped entry can mean two different things. If address is empty, the whole entry is blank, as with a trailing comma or an empty text, and nothing is lost. If address is present and mask is empty, the entry is really dropped. The present condition treats both alike, which is fine for the result but too coarse for a message. I split it so that blank entries stay silent and only the second case is logged. After the mask, any further word is ignored as well, so I skip the blanks that follow and log the entry if text remains.

Take the text "10.0.0.1, 10.0.0.2 255.255.255.255". Today the first entry is skipped without a word, and the result is one line made of 10.0.0.2, a TAB and 255.255.255.255. With the new code the result is the same single line, and stderr says that AllowedIPAddress entry 1 has an address but no mask. The number counts every entry from 1, blank ones included, so it matches what someone counts between the separators in the file.

For the length limit, comparing allowed.size() with 8191 is not enough, because a list of exactly 8191 characters is complete. A second Get with a size one larger returns at most 8192 characters, so it is longer than allowed exactly when something has been cut. A list of 8191 characters gives equal sizes and no message, while one of 8192 characters gives 8192 against 8191 and a message. The value that is parsed still comes from the first Get. A cut may also leave the last entry without its mask, and then the parser logs that too. The cut is logged first, so the two lines read in a sensible order.

RestrictByIPAddress and the list can disagree in two ways. If the key says yes and the stored text is empty, restrict_access becomes false, as it does today. If the text is not empty but no entry survives parsing, restrict_access is true while s.allowed is empty, and an Apply that changes something is then refused by the empty-list check. Both states probably come from a file changed by hand, and both are puzzling on screen. I read the yes/no key into a local so that the first state can be recognised, and the value assigned to restrict_access is the same as before.

On Apply, a refusal already reaches the caller, but the log should show why nothing was stored. The line carries the refusal text, the number of entries, the length of the joined list and the names of the keys that were pending. With the length in the line, a refusal for a list that is too long shows how far over the limit it is. Pages without changes return earlier and remain silent, since nothing happened.

When the write fails, SettingsFile::WriteMessage already turns the error into wording for the operator, so I reuse it instead of formatting strerror again. One more case deserves help. The INI writer rejects the whole set with EINVAL if any single change is not valid, for example when a value contains a line feed. Suppose home_page holds such a value and user has changed too. Today the caller gets EINVAL at best, with no hint as to which key caused it. With the new code, the failure line names the keys that were not stored, and a second line names DefaultHomePage, because plat::IniChangeValid is false for it. I run that test on any failure instead of comparing err with EINVAL, since a guarded file that is not a regular file gives the same number.

For a successful write I log that Apply stored the named keys, not that the file was rewritten, because the INI writer leaves the file untouched when the new text equals the old. *ini_error is still set from err in both cases, and it keeps its 0 on a refusal. Nothing in the logging reads or depends on errno, so the order of the calls is harmless.

A test could capture stderr around these functions. It should pin down that an entry without a mask is logged with its number, that a trailing comma logs nothing, and that lists of 8191 and 8192 characters differ in the message. The most important check is that an Apply with a distinctive password leaves that password out of the output, both when the write succeeds and when it fails. The existing checks on lists, refusals and stored keys should hold as they are, because no returned value changes.

@@ -1,11 +1,29 @@
-// Load, address list, validation and key writes of the Misc page.
+// Load, address list, validation and key writes of the Misc page. Diagnostic lines go to stderr; they
+// name keys, entry numbers and sizes, never the value of a setting.
 #include "panel/misc_settings.h"
+
+#include <cstdio>
 
 namespace panel {
 namespace {
 
 // Only space and TAB count as blanks, so a newline stays inside a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One diagnostic line on stderr.
+void LogMisc(const std::string& text) { std::fprintf(stderr, "panel: Misc page: %s\n", text.c_str()); }
+
+// The key names of writes for a diagnostic line. The values stay out of it, since one of them is the
+// proxy password; only a missing value is marked.
+std::string KeyNames(const std::vector<plat::IniChange>& writes) {
+  std::string names;
+  for (const auto& write : writes) {
+    if (!names.empty()) names += ", ";
+    names += write.key;
+    if (!write.value) names += " (no value)";
+  }
+  return names;
+}
 
 // An empty value gives no value rather than an empty text.
 std::optional<std::string> Text(const std::string& value) {
@@ -17,7 +35,9 @@
 std::vector<std::string> ParseAllowedAddresses(std::string_view text) {
   std::vector<std::string> lines;
   size_t pos = 0;
+  size_t number = 0;  // place of the entry in text, from 1, for the diagnostic lines
   while (pos <= text.size()) {
+    ++number;
     size_t end = text.find_first_of(",;", pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view entry = text.substr(pos, end - pos);
@@ -32,7 +52,15 @@
     const size_t mask_start = i;
     while (i < entry.size() && !IsBlank(entry[i])) ++i;
     const std::string_view mask = entry.substr(mask_start, i - mask_start);
-    if (address.empty() || mask.empty()) continue;
+    // Without an address the whole entry is blank (a trailing comma, an empty text): nothing is lost.
+    if (address.empty()) continue;
+    if (mask.empty()) {
+      LogMisc("AllowedIPAddress entry " + std::to_string(number) + " has an address but no mask, dropped");
+      continue;
+    }
+    while (i < entry.size() && IsBlank(entry[i])) ++i;
+    if (i < entry.size())
+      LogMisc("AllowedIPAddress entry " + std::to_string(number) + " has text after the mask, which is ignored");
     InsertSorted(lines, std::string(address) + "\t" + std::string(mask));
   }
   return lines;
@@ -59,9 +87,18 @@
   }
   s.home_page = ReadKey(ini, "DefaultHomePage");
   const std::string allowed = ini.Get(kTolvaSection, "AllowedIPAddress", "", kAllowedIPAddressMax + 1);
+  // Reading one character more tells a list that was cut from one that just fits.
+  if (ini.Get(kTolvaSection, "AllowedIPAddress", "", kAllowedIPAddressMax + 2).size() > allowed.size())
+    LogMisc("AllowedIPAddress is longer than " + std::to_string(kAllowedIPAddressMax) +
+            " characters, the rest is not loaded");
   // Restriction is on only with a non-empty stored list, matching what MiscWrites stores.
-  s.restrict_access = !allowed.empty() && IsYesText(ReadKey(ini, "RestrictByIPAddress"));
+  const bool restrict_stored = IsYesText(ReadKey(ini, "RestrictByIPAddress"));
+  s.restrict_access = !allowed.empty() && restrict_stored;
+  if (restrict_stored && allowed.empty())
+    LogMisc("RestrictByIPAddress is yes but AllowedIPAddress is empty, loaded as not restricted");
   s.allowed = ParseAllowedAddresses(allowed);
+  if (s.restrict_access && s.allowed.empty())
+    LogMisc("RestrictByIPAddress is yes but AllowedIPAddress has no entry with an address and a mask");
   return s;
 }
 
@@ -109,8 +146,23 @@
   if (writes.empty()) return std::nullopt;
   // Validation comes after the empty check, so an unchanged page is accepted even if its values
   // would be refused.
-  if (auto refusal = ValidateMiscSettings(s)) return refusal;
+  if (auto refusal = ValidateMiscSettings(s)) {
+    LogMisc("Apply refused: " + refusal->text + " Allowed list: " + std::to_string(s.allowed.size()) +
+            " entries, " + std::to_string(JoinAllowedAddresses(s.allowed).size()) +
+            " characters; not stored: " + KeyNames(writes));
+    return refusal;
+  }
   const int err = settings.WriteAll(writes);
+  if (err == 0) {
+    LogMisc("Apply stored " + KeyNames(writes));
+  } else {
+    // Logged here because a caller may pass no ini_error, and the number alone names no key.
+    LogMisc(settings.WriteMessage(err) + "; not stored: " + KeyNames(writes));
+    // A single change that is not valid holds back all the others, so it is named.
+    for (const auto& write : writes) {
+      if (!plat::IniChangeValid(write)) LogMisc(write.key + " has a value that an INI file cannot hold");
+    }
+  }
   // On a refusal *ini_error keeps the 0 set above; it is set from the write only here.
   if (ini_error) *ini_error = err;
   return std::nullopt;
